When a page or text preview cannot be encoded as PNG, the error text is often too terse to act on. A picture too wide for libpng yields only "Invalid IHDR data", and a writer that libpng refuses to create yields only a fixed phrase. The error should name the encoding step that failed and include what libpng said, warnings too, so the cause can be found.

Today libpng reports problems to this code through two callbacks. `previewPngFailed` stores the final error message in a `QString` and jumps back, while `previewPngWarning` has an empty body. That loses information, because libpng often reports the specific cause as a warning and then raises a generic error. The header check works this way: each problem with the dimensions is a warning, and the error that follows is always "Invalid IHDR data". When `png_create_write_struct` returns null because of a library version mismatch, the explanation is also a warning, and `encodePreviewPng` then assigns "png writer not created" over whatever `error` held.

I want to keep both kinds of message. The pointer handed to libpng becomes a `QStringList` local to `encodePreviewPng`, and both callbacks append to it, so the messages stay in the order libpng gave them. Logging from the warning callback would be simpler, but it would separate the cause from the picture it belongs to, and the caller only receives the error text. Treating warnings as failures would be wrong, since libpng can warn and still write a valid file. On success the list is simply dropped. A text already in the list is not added again, so a warning repeated for every row cannot flood the message.

When a libpng step fails, `error` is built from a short name for the step followed by the collected messages. Take an opaque picture 1,200,000 pixels wide and 10 high, which is over libpng's default width limit of 1,000,000. Under the present code the error is "Invalid IHDR data". With the change it becomes "png header not written: Image width exceeds user limit in IHDR; Invalid IHDR data", where the part after the colon is libpng's own wording and may differ slightly between versions. If `png_create_info_struct` returns null without libpng saying anything, the text is still exactly "png writer not created", because nothing is appended to the step name when the list is empty.

The error callback leaves by `png_longjmp`, so no object with a destructor may be alive in the frames it skips. I therefore put the string handling in a helper that has returned before the jump. The list itself lives in `encodePreviewPng`, above the functions that call `setjmp`, so the jump never passes over it. It also has to be declared before the scope guard that destroys the PNG structures, because libpng holds a pointer to it until then. Each encode has its own list, so previews encoded on several worker threads do not mix their messages.

The text for "image not converted" stays as it is, since that failure comes from Qt and not from libpng. The preview run compares a write's error with `outsideFolderError`, and that text is not produced by the encoder, so the comparison is unaffected. A test should call `writePng` with an image 1,000,001 pixels wide and one pixel high, and expect false and an error that starts with "png header not written" and contains "Invalid IHDR data". It should look for the warning by a short fragment such as "width", because the full sentence belongs to libpng.

@@ -108,14 +108,33 @@
 
 void previewPngFlush(png_structp) { }
 
+// Keeps what libpng says about a picture, each text once. Its failures can be
+// terse ("Invalid IHDR data"), the cause told just before as a warning.
+void keepPreviewPngMessage(png_structp png, png_const_charp message)
+{
+    auto *said = static_cast<QStringList *>(png_get_error_ptr(png));
+    const QString text = QString::fromUtf8(message);
+    if (said && !said->contains(text))
+        *said << text;
+}
+
 [[noreturn]] void previewPngFailed(png_structp png, png_const_charp message)
 {
-    if (auto *error = static_cast<QString *>(png_get_error_ptr(png)))
-        *error = QString::fromUtf8(message);
+    keepPreviewPngMessage(png, message);
+    // Nothing with a destructor may be alive here: the jump would skip it.
     png_longjmp(png, 1);
 }
 
-void previewPngWarning(png_structp, png_const_charp) { }
+void previewPngWarning(png_structp png, png_const_charp message)
+{
+    keepPreviewPngMessage(png, message);
+}
+
+// The error text of a failed step, with what libpng said up to then.
+QString previewPngError(const QString &step, const QStringList &said)
+{
+    return said.isEmpty() ? step : step + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
 
 // The steps of the PNG writer that can fail: libpng reports a failure by a
 // jump back to the step's own start, where nothing is left to destroy.
@@ -170,19 +189,22 @@
 bool encodePreviewPng(const QImage &image, bool opaque, QByteArray &out, QString &error)
 {
     const QImage::Format target = opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, previewPngFailed, previewPngWarning);
+    QStringList said; // by libpng; outlives the writer, which points to it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, previewPngFailed, previewPngWarning);
     if (!png) {
-        error = QStringLiteral("png writer not created");
+        error = previewPngError(QStringLiteral("png writer not created"), said);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     const auto destroyed = qScopeGuard([&] { png_destroy_write_struct(&png, info ? &info : nullptr); });
     if (!info) {
-        error = QStringLiteral("png writer not created");
-        return false;
-    }
-    if (!beginPreviewPng(png, info, out, image, opaque))
-        return false;
+        error = previewPngError(QStringLiteral("png writer not created"), said);
+        return false;
+    }
+    if (!beginPreviewPng(png, info, out, image, opaque)) {
+        error = previewPngError(QStringLiteral("png header not written"), said);
+        return false;
+    }
     const int stripRows = int(std::max<qsizetype>(1, kConvertedOnThisThreadPixels / std::max(1, image.width())));
     for (int y = 0; y < image.height(); y += stripRows) {
         const int rows = std::min(stripRows, image.height() - y);
@@ -194,10 +216,16 @@
             error = QStringLiteral("image not converted");
             return false;
         }
-        if (!writePreviewPngRows(png, strip.constBits(), strip.bytesPerLine(), rows))
+        if (!writePreviewPngRows(png, strip.constBits(), strip.bytesPerLine(), rows)) {
+            error = previewPngError(QStringLiteral("png rows not written"), said);
             return false;
-    }
-    return endPreviewPng(png, info);
+        }
+    }
+    if (!endPreviewPng(png, info)) {
+        error = previewPngError(QStringLiteral("png end not written"), said);
+        return false;
+    }
+    return true;
 }
 
 bool encodePng(const QImage &image, QByteArray &bytes, QString *error)
